The progress line is cut by counting characters, but a terminal lays it out in columns. Chinese, Japanese or Korean file names and emoji take two columns per character, so a line that counts as short enough can run past the edge and wrap, and redrawing in place then leaves remains behind. Accents stored as separate combining marks have the opposite effect and cut the line too early. Please make the cut follow the columns the text occupies. Where a symbol's width is uncertain, a slightly short line is acceptable. Plain Latin text must come out as it does now.

The whole display rests on one assumption: the status line occupies exactly one terminal row. `draw` goes back to column 0, writes the line and erases the rest, and `clear` blanks the same row. A carriage return only reaches the start of the row the cursor is on, so if the text spills onto a second row, the first row can no longer be reached.

`columns()` protects that assumption on the terminal's side. It returns `size.ws_col - 1`, or 79 when there is no usable width, so the cursor should never wrap. However, `terminalSafe` does not measure in that unit. Its loop runs while `used < columns` and increments `used` once per pass, and each pass emits one character. Its comment says so openly: one column per character.

That is right for Latin letters and wrong for two groups of text that are ordinary in file names. Ideographs, kana, Hangul syllables and most emoji take two cells each. Combining marks take none, because they are drawn onto the character before them. The first group makes the line too long and the second makes it too short.

Take an 80-column terminal, so `columns` is 79, with percent 42, counter text "3/10" and a file name of 50 kanji. The prefix "[ 42%] 3/10 | " is 14 characters, so the present loop counts 64 in total and keeps everything. The terminal needs 14 plus 100, that is 114 columns, and wraps. The next redraw starts on the second row and leaves the first one standing, and this repeats with every redraw for as long as such a name is current.

With column counting, the same input has 65 columns left after the prefix. Thirty-two kanji use 64 of them, which brings `used` to 78. The next kanji would need column 80, so the loop stops there. The line stays on its row with one cell unused.

The opposite case shows up with decomposed names, which some file systems and archives produce. With percent 5, a limit of 9 and the counter text "äö" written as a, U+0308, o, U+0308, the prefix "[  5%] " takes 7. Today the a and its mark use up the remaining two, so the ö disappears although there is room for it. Counting the marks as zero keeps both letters within the 9 columns.

The obvious library candidate is `wcwidth`. I decide against it because its answer depends on the process locale, and in the plain "C" locale it knows nothing beyond ASCII. Making the display right would then mean setting a locale for the whole program, which is far too wide an effect for one status line. Small range tables next to the other constants give the same result everywhere and need only the standard library.

The tables do not have to be a complete copy of the Unicode data, because the two kinds of error are not equally bad. Counting too many columns cuts the line a little early. Counting too few wraps it. So I list the symbol blocks such as 0x2600 to 0x27BF and 0x1F000 to 0x1FAFF whole, even though they contain some narrow characters. A check mark in a name therefore counts as two, and a long line that contains one can end slightly sooner than today. In the other direction, a combining mark that is missing from the table simply counts as one column, as it does now.

U+FE0F needs a deliberate decision. It is a variation selector that asks for emoji presentation, and some terminals widen the preceding character when they see it. If it counted as zero, a narrow symbol followed by it could be drawn wider than calculated. I leave it out of the zero-width table, so it takes one column, which errs on the safe side. For the same reason, an emoji joined from several parts counts as the sum of its parts.

The lookup order matters, since the large CJK range from 0x2E80 to 0xA4CF contains the ideographic tone marks and the kana voicing marks. `characterColumns` therefore asks the zero-width table first. Everything below 0x0300 returns 1 without any lookup, which covers ASCII and precomposed Latin letters. A linear search over the short tables is enough for the rest, because drawing happens at most once per 100 ms.

The tables need a code point, while `terminalSafe` so far only checks the form of a sequence. I add a small decoder that runs after this check, so it can rely on `len` bytes being present and being continuation bytes. The check itself and the replacement of broken bytes stay as they are. A broken byte still becomes U+FFFD and counts as one column, and a control character lies below 0x0300 and also counts as one.

The loop has to change shape as well. The limit can no longer sit in the loop condition, because whether a character fits is known only once its width is known. The width is compared with `columns - used` before anything is appended. Stopping at `used == columns` would also be wrong, since an accent belonging to the last letter would be dropped. With the comparison in the loop body, a full line still accepts marks of width zero and stops at the next character that needs a cell. It stops there for good, so no later narrow character slips in behind an omitted wide one.

Callers keep the same interface. `ConsoleRun.cpp` passes its percent, counter text and status text to `update` as before. The existing expectation that "äöü" with a limit of 9 gives "[  5%] äö" holds, because each precomposed letter still counts as one column. The header describes the cut as one to `columns` characters, which remains accurate for text whose characters are all one column wide. That wording deserves a follow-up, since a line can now contain fewer characters than `columns`, or more when it carries marks.

Tests can pin this down through `formatLine` alone, without a terminal. Two kanji as counter text with percent 5 should both appear at a limit of 11, and only the first at 10 and at 9, while at 8 neither fits. The decomposed "äö" at 9 should keep both marks, including the one after the line is already full. A case that mixes a kanji, a line feed and a stray 0xFF byte would confirm that replacements still cost one column each.

@@ -3,12 +3,14 @@
  * newest percent, counter and file name, and draws at most once per 100 ms. draw returns to column
  * 0, writes the line cut to the terminal width and erases the rest, and clear blanks the line only
  * when one is shown. Writes retry after EINTR and give up silently on other errors.
+ * The width is measured in terminal columns: ideographs and emoji take two, combining marks none.
  */
 #include "runcontrol/ProgressDisplay.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr int64_t kRedrawMillis = 100;
+
+// First and last code point of a range, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. A mark missing here counts as one column, which only
+// cuts the line early. U+FE0F is left out because some terminals widen the character before it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. The symbol blocks are listed whole although some of their
+// characters are narrow: counting too much cuts the line early, counting too little wraps it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player symbols and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xA960, 0xA97C},    // more leading jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan and kana supplements
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 int64_t steadyMillis() {
     using namespace std::chrono;
@@ -32,6 +79,21 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Columns a terminal gives the character. The two-column ranges contain a few
+// marks, so the marks are looked up first.
+int characterColumns(char32_t code) {
+    if (code < 0x0300) return 1;  // Latin text needs no lookup
+    if (isIn(kNoColumn, code)) return 0;
+    return isIn(kTwoColumns, code) ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting with `lead`, or 0 when `lead` cannot
@@ -46,16 +108,25 @@
     return 0;
 }
 
-// Keeps valid UTF-8 (one column per character), shows control characters as
-// "?" and broken bytes as U+FFFD, and stops after `columns` characters. A file
+// Code point of the `len` bytes at `pos`, whose form has been checked.
+char32_t codePointAt(const std::string& text, size_t pos, size_t len) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The lead of a longer sequence starts with `len` one bits and a zero bit.
+    char32_t code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    return code;
+}
+
+// Keeps valid UTF-8, shows control characters as "?" and broken bytes as U+FFFD,
+// and stops before the first character that does not fit into `columns`. A file
 // name with a line feed or an escape sequence cannot break the terminal line.
 std::string terminalSafe(const std::string& text, int columns) {
     std::string out;
     int used = 0;
-    // used counts output characters, one per replacement or kept character, so the line never
-    // exceeds the column limit. For example, "a\nb" gives "a?b", and a lone 0xFF gives U+FFFD,
-    // each taking one column.
-    for (size_t i = 0; i < text.size() && used < columns; ++used) {
+    // used counts terminal columns, not characters: "a\nb" gives "a?b" and takes three, a lone 0xFF
+    // gives U+FFFD and takes one, and a single kanji takes two.
+    for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t len = sequenceLength(lead);
         // A sequence cut off by the end of the text is treated as broken and replaced one byte at
@@ -63,6 +134,10 @@
         bool valid = len > 0 && i + len <= text.size();
         for (size_t k = 1; valid && k < len; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // A full line still takes the marks of its last character, which need no further column.
+        const int width = valid ? characterColumns(codePointAt(text, i, len)) : 1;
+        if (width > columns - used) break;
+        used += width;
         if (!valid) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -103,13 +178,15 @@
     // 3/10 | a.txt".
     if (!trimmed(counterText).empty()) line += " " + trimmed(counterText);
     if (!trimmed(currentFile).empty()) line += " | " + trimmed(currentFile);
+    // Two kanji after "[  5%] " need 11 columns, so with 10 only the first one is kept.
     return terminalSafe(line, columns);
 }
 
 int TProgressDisplay::columns() const {
     struct winsize size {};
     // Uses one column less than the width so the cursor never wraps, and 79 when the descriptor is
-    // no terminal or reports no width.
+    // no terminal or reports no width. formatLine measures in the same columns, so a line with wide
+    // characters stays on one row too.
     if (::ioctl(fFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
     return 79;
 }
